Text editors can save a .tun file as UTF-16, or as UTF-8 with a byte order mark, and the reader takes such a file for plain 8-bit text. The mark sticks to the first line, and the zero bytes of UTF-16 chop lines into single characters, so a correct tuning is refused or loses its first section. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like their 8-bit equivalents. UTF-16 text that ends halfway through a character should be refused with an error. Files without a mark must read as they do now.

The reader loads the whole file into `bytes` and then walks it with an index `i`, turning each byte into one `c`. That is right for 8-bit text, which is what the comment at the top promises. It also means that nothing looks at the start of the file for a byte order mark, so the encoding that an editor chose reaches the line collector as raw bytes.

UTF-16 breaks because of `isLineEnd`, which counts `'\0'` as the end of a line along with `'\r'` and `'\n'`. Every ASCII character in UTF-16 carries a zero byte, so every such character is followed or preceded by something that the loop takes for a line end. The text falls apart into lines of one character, and no section name or key survives that.

Take a little-endian file whose first bytes are FF FE 5B 00 54 00, which is the mark followed by "[T". The present loop collects FF, FE and 5B, meets the zero byte, and closes line 1 with those three bytes. Then 54 becomes line 2 on its own. With the decoding in place, reading starts at position 2 and delivers '[' and then 'T', and the line goes on until a real line end comes.

A UTF-8 mark does less damage but is harder to notice. For EF BB BF followed by "[Exact Tuning]", the present loop puts the three mark bytes at the head of line 1, so that line no longer starts with '['. Most likely the section is then not recognised and its lines are passed over. If an integer "[Tuning]" section follows, the file probably still reads, but with whole cents in place of the exact values and without its base frequency. After the change the line is plain "[Exact Tuning]", so such a file gives a different and correct scale.

The smallest place to solve this is between the bytes and the loop. The loop only needs a supplier of characters that ends with `EOF`, so I give it a small class, `CharacterSource`, whose constructor inspects the mark and whose `next()` returns one character at a time. The body of the loop keeps its handling of `c`, including the check of `EOF` and `isLineEnd`.

The obvious alternative is to convert the whole of `bytes` into a second string first. That works too, but it holds a second buffer for a file that may be up to the size limit, and it gains nothing, because the loop only ever moves forward. Another shortcut would be to stop treating `'\0'` as a line end and skip zero bytes. That would change how 8-bit files containing a zero byte are split, and those files have to keep their present reading.

For UTF-16 I also have to decide what a code unit outside ASCII becomes. Dropping the high byte is tempting and wrong: U+015B has the low byte 5B and would turn into '[', while U+010A has the low byte 0A and would end the line in the middle of a comment. Leaving such units out is also wrong, because a misspelt key could close up into a valid one. So each unit from 0x80 upwards becomes a question mark, held in `kNonAscii`, which is neither a blank, a digit nor a line end.

One character per code unit also keeps the line limit meaningful. `kLineLimit` is 510, and a line may hold 509 characters. For 8-bit text that is a count of bytes, and for UTF-16 it becomes a count of code units, so a character outside the basic plane counts as two. A UTF-16 comment line therefore gets the same room as an ASCII one, although it takes twice as many bytes on disk. The comment above the constant has to say this, since "characters" alone becomes ambiguous.

UTF-8 needs no decoding beyond the mark. Its ASCII range is identical to 8-bit text, and its other bytes already pass through the loop today whenever a file has no mark. So the constructor only moves the starting position to 3 and leaves the encoding at `k8Bit`. Multi-byte characters go on counting once per byte, exactly as they do in a file without a mark.

An odd number of bytes after a UTF-16 mark is a case that 8-bit text cannot have. It means that the file was cut off or damaged, and the lost half may belong to a digit: a last line "note 69 = 6900" cut inside its final zero would read as 690 cents. Silently dropping the half unit would accept that value, so I refuse the file before any line is handled. The text is "File ends inside a character  '%s'", with the path in quotes. `next()` still returns `EOF` when fewer than two bytes remain, so it is safe on its own.

The refusal returns false with `errorText_` filled, which is the contract that `readTunFile` declares. Callers such as the comb resonator and the factory bank tool act on that result or on the scale itself, so they need no change. The signature stays as it is.

There is one kind of input whose meaning changes without a real encoding behind it: an 8-bit file that happens to begin with the bytes FF FE or FE FF. As Latin-1 those are two letters that have no business at the start of a tuning file, and every program that honours byte order marks makes the same assumption. I accept that. I do not guess at UTF-16 without a mark, because a zero byte near the start is legal in 8-bit files today and simply ends a line there.

The mark comparison goes through `std::string::compare` with a length, which is safe for files shorter than the mark: an empty file or a lone FF compares unequal and is read as 8-bit text. A file holding nothing but a UTF-16 mark starts at position 2, gets `EOF` at once and yields no lines. `next()` converts through `unsigned char`, as the present loop does, so a byte FF comes out as 255 and cannot be confused with `EOF`.

Tests should write one small tuning in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, and compare cents and base frequency between them. One UTF-16 file should carry U+015B and U+010A in a comment to pin the treatment of non-ASCII units. Another should have a comment line of 509 characters that passes and one of 510 that fails. A file with its last byte removed should return false with the new text. A UTF-8 file with the exact section first and the integer section after it should give the exact values.

@@ -1,7 +1,8 @@
-// Reader for .tun tuning files: 8-bit text in sections of "key = value" lines. The integer
-// section "[Tuning]" gives whole cents per note; the exact section "[Exact Tuning]" gives real
-// cents and the base frequency, and repeats its interval over the notes above the highest one it
-// names. Every other section is skipped.
+// Reader for .tun tuning files: text in sections of "key = value" lines. The integer section
+// "[Tuning]" gives whole cents per note; the exact section "[Exact Tuning]" gives real cents and
+// the base frequency, and repeats its interval over the notes above the highest one it names.
+// Every other section is skipped. The text is 8-bit, or UTF-16 when the file starts with a
+// UTF-16 byte order mark; a UTF-8 byte order mark is passed over.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -17,12 +18,21 @@
 namespace korvelin {
 namespace {
 
-// A line may hold at most 509 characters; collecting this many rejects the file.
+// A line may hold at most 509 characters (bytes of 8-bit text, code units of UTF-16); collecting
+// this many rejects the file.
 constexpr int kLineLimit = 510;
+
+// Stands for each UTF-16 code unit outside ASCII. Sections, keys and numbers are all ASCII, so
+// such a unit matters only as "some other character": no blank, no digit and no line end.
+constexpr int kNonAscii = '?';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+bool startsWith(const std::string& s, const char* prefix) {
+    return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
 
 // Decimal integer at the start of s: leading blanks, an optional sign, then digits up to the
 // first other character; no digits gives 0. Absurdly long digit runs saturate instead of
@@ -115,6 +125,52 @@
     }
     return negative ? -value : value;
 }
+
+// The characters of a tuning file in order, in the encoding that its byte order mark announces.
+// A file without a mark is 8-bit text from its first byte. The bytes must outlive the source.
+class CharacterSource {
+public:
+    explicit CharacterSource(const std::string& bytes) : bytes_(bytes) {
+        if (startsWith(bytes, "\xEF\xBB\xBF")) {
+            position_ = 3;  // UTF-8: its ASCII characters read as 8-bit text
+        } else if (startsWith(bytes, "\xFF\xFE")) {
+            encoding_ = Encoding::kUtf16LittleEndian;
+            position_ = 2;
+        } else if (startsWith(bytes, "\xFE\xFF")) {
+            encoding_ = Encoding::kUtf16BigEndian;
+            position_ = 2;
+        }
+    }
+
+    // UTF-16 text with half a code unit at its end: the file was cut off or damaged.
+    bool endsInsideCodeUnit() const {
+        return encoding_ != Encoding::k8Bit && (bytes_.size() - position_) % 2 != 0;
+    }
+
+    // The next character as 0..255, or EOF after the last one.
+    int next() {
+        if (encoding_ == Encoding::k8Bit) {
+            return position_ < bytes_.size() ? byteAt(position_++) : EOF;
+        }
+        if (bytes_.size() - position_ < 2) return EOF;
+        const int first = byteAt(position_);
+        const int second = byteAt(position_ + 1);
+        position_ += 2;
+        // The whole unit decides: the low byte alone would turn U+015B into '['.
+        const int unit = encoding_ == Encoding::kUtf16LittleEndian ? second * 256 + first
+                                                                   : first * 256 + second;
+        return unit < 0x80 ? unit : kNonAscii;
+    }
+
+private:
+    enum class Encoding { k8Bit, kUtf16LittleEndian, kUtf16BigEndian };
+
+    int byteAt(std::size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+
+    const std::string& bytes_;
+    Encoding encoding_ = Encoding::k8Bit;
+    std::size_t position_ = 0;
+};
 
 // The name of a tuning file: the path's last component (after the last backslash or slash) up to
 // its first ".". Paths of four characters or fewer leave the name as it is.
@@ -164,7 +220,14 @@
             return false;
     }
 
-    // One line, already lower-cased; false with errorText set rejects the file.
+    // Half a character at the end may be half a digit, so the last value cannot be trusted.
+    CharacterSource source(bytes);
+    if (source.endsInsideCodeUnit()) {
+        std::snprintf(errorText_, sizeof errorText_, "File ends inside a character  '%s'", path);
+        return false;
+    }
+
+    // One line, already decoded and lower-cased; false with errorText set rejects the file.
     auto handleLine = [&](char* line, int length) -> bool {
         char* begin = line;
         char* end = line + length;
@@ -225,9 +288,8 @@
     char line[kLineLimit + 1];
     int length = 0;
     bool failed = false;
-    const std::size_t size = bytes.size();
-    for (std::size_t i = 0;; ++i) {
-        const int c = i < size ? static_cast<unsigned char>(bytes[i]) : EOF;
+    for (;;) {
+        const int c = source.next();
         if (c == EOF || isLineEnd(c)) {
             // A run of line ends separates two lines: empty lines are neither handled nor counted.
             if (length > 0) {
